The three clock measurements of opening a project each spell out their own start time, subtraction and run count, and the two click measurements also repeat the settling beforehand. State that procedure once, so the figures stay comparable, while what is measured and printed stays the same.

The values alone, toBox and toEnd are all produced by medianOf, which only repeats a callable and takes the median of what it returns. The timing itself is therefore left to each lambda: all three read clockNow() into start, do their work and subtract start. All three also pass 21 as the number of runs. The lambdas for toBox and toEnd additionally begin with settle(), which has to stand before start is read. If somebody changes one of these copies, for example by moving settle() below start, the printed figures stop being comparable and nothing points that out.

What really differs is small: what must happen before the time counts, what is being timed, and which moment ends it. The end is not always the return of the work, because toBox ends at dialogs.at, the time noted when the box comes up. A helper that simply times a callable from start to return would therefore not fit toBox. I let the callable return the moment at which its measurement ends, and the helper subtracts the start. A local lambda for the two click cases alone would be smaller, but it would leave alone with its own copy of the timing. Since the helper now measures time and fixes the 21 runs, medianTime describes it better than medianOf.

Suppose a click starts at 1000.0 on the clock, the box is noted at 1090.0 and the second settle() is finished at 1140.0. Today the lambdas return 90.0 for toBox and 140.0 for toEnd. With the helper they return 1090.0 and 1140.0, and subtracting 1000.0 gives the same 90.0 and 140.0 before the median is taken.

The load measurement does not settle first today, so it passes an empty callable; using settle there would process events between the loads and change the conditions. The start is now read just before the std::function call instead of inside it, and that overhead should be far below the one decimal that is printed. A unit test would add little to a benchmark. A review should confirm that settle() still runs before the start is read, and that toEnd still includes its second settle().

@@ -57,10 +57,15 @@
     return values[values.size() / 2];
 }
 
-double medianOf(int runs, const std::function<double()>& run)
+/// By the clock, the median of 21 runs: each from its start to the moment that `run` returns. `before` is not counted.
+double medianTime(const std::function<void()>& before, const std::function<double()>& run)
 {
     std::vector<double> values;
-    for (int i = 0; i < runs; ++i) values.push_back(run());
+    for (int i = 0; i < 21; ++i) {
+        before();
+        const double start = clockNow();
+        values.push_back(run() - start);
+    }
     return median(std::move(values));
 }
 
@@ -117,23 +122,18 @@
         while (check->running()) QApplication::processEvents();
         QApplication::processEvents();
     };
-    const double alone = medianOf(21, [] {
-        const double start = clockNow();
+    const double alone = medianTime([] {}, [] {
         LoadProject();
-        return clockNow() - start;
+        return clockNow();
     });
-    const double toBox = medianOf(21, [&] {
-        settle();
-        const double start = clockNow();
+    const double toBox = medianTime(settle, [&] {
         emit button->Click();
-        return dialogs.at - start;
+        return dialogs.at;
     });
-    const double toEnd = medianOf(21, [&] {
-        settle();
-        const double start = clockNow();
+    const double toEnd = medianTime(settle, [&] {
         emit button->Click();
         settle();
-        return clockNow() - start;
+        return clockNow();
     });
     std::printf("opening, 500 points: load %.1f, click to the box %.1f, until checked and painted %.1f (clock)\n",
                 alone, toBox, toEnd);
